The file dialog decides in two separate spots which of its item views show the folder's files: once when it clears the selection before taking a typed Windows-form name, and once when it looks for the tree whose columns it fits. Both spell out the same model check, so a correction to one can easily miss the other. State that rule in one place, with the dialog behaving as it does today.

The selection clearing ahead of `name_edit_->setText(info.absoluteFilePath())` walks the dialog's `QAbstractItemView` children and keeps those whose model casts to `QFileSystemModel`. `FitColumns` walks the `QTreeView` children and applies the same cast. Both loops ask which views show the files of the folder, but neither says so. A reader has to recognise the cast as the answer twice, and anyone who changes how file views are recognised has to remember both loops.

I want that question answered by one private member, `FileViews`, with the view class as its template parameter. The parameter is needed because the two callers want different kinds: clearing must reach any item view, while `FitColumns` needs a `QTreeView` for `header()`. Returning only `QAbstractItemView` pointers would push another cast into `FitColumns`. Sharing just a predicate would centralise the cast, but it would leave both callers searching the children and filtering them. The `selectionModel()` test stays with the clearing code, since it guards that one call and says nothing about what a view shows.

Take a dialog with a list and a tree on a `QFileSystemModel` and a sidebar on some other model, which is probably what Qt builds here. When the user types `old\a.zip`, the present loop visits all three views and clears the list and the tree, skipping the sidebar because its cast gives null. With the new lines, `FileViews<QAbstractItemView>()` returns the list and the tree, and the same two selections are cleared. For the columns, the present loop leaves `details_` pointing at the tree. `FileViews<QTreeView>()` returns a list holding just that tree, and `last()` gives the same pointer.

I choose `last()` rather than `first()` because the present loop overwrites `details_` on every match, so the final match wins. If no tree matches on the first show, `details_` is null today and `FitColumns` returns; the empty check returns at the same point. A later show differs only if the tree has stopped using a `QFileSystemModel` in the meantime: today the old pointer would be kept and its columns fitted again, whereas the new code returns early. I know of nothing in the program that swaps the model, and `ChooseFile` goes through `RunFileDialog`, which probably shows a fresh dialog once per request. Collecting the views before clearing them is also safe, because clearing a selection does not replace a view's model.

A test should pin down the behaviour rather than the member. One case selects the folder `old` in the list, types `old\a.zip` for an existing file and expects that file's native path back, not the folder. Another shows the dialog and checks that the file tree elides in the middle and that its first column stretches. Both should hold before and after the change, as only the place of the rule moves.

@@ -99,10 +99,8 @@
     }
     // Rows the list selected while the name was typed ("old" of "old\a.zip")
     // would be taken before the name.
-    for (QAbstractItemView* view : findChildren<QAbstractItemView*>()) {
-      if (qobject_cast<QFileSystemModel*>(view->model()) && view->selectionModel()) {
-        view->selectionModel()->clearSelection();
-      }
+    for (QAbstractItemView* view : FileViews<QAbstractItemView>()) {
+      if (view->selectionModel()) view->selectionModel()->clearSelection();
     }
     name_edit_->setText(info.absoluteFilePath());
     QFileDialog::accept();
@@ -139,14 +137,24 @@
     if (button && !button->isEnabled() && TakesDriveMap(name_edit_->text())) button->setEnabled(true);
   }
 
+  // The dialog's views of kind View that show the files of the folder: those
+  // on a file system model, found by kind as the name edit is.
+  template <typename View>
+  QList<View*> FileViews() const {
+    QList<View*> views;
+    for (View* view : findChildren<View*>()) {
+      if (qobject_cast<QFileSystemModel*>(view->model())) views << view;
+    }
+    return views;
+  }
+
   // Size, type and date take the width their texts need, the name the rest;
   // the dialog grows to show them, as far as the screen lets it. A name or
   // type still too long is cut in its middle and shown whole in a tooltip.
   void FitColumns() {
-    for (QTreeView* view : findChildren<QTreeView*>()) {
-      if (qobject_cast<QFileSystemModel*>(view->model())) details_ = view;
-    }
-    if (!details_) return;
+    const QList<QTreeView*> trees = FileViews<QTreeView>();
+    if (trees.isEmpty()) return;
+    details_ = trees.last();
     details_->setTextElideMode(Qt::ElideMiddle);
     details_->viewport()->installEventFilter(this);
     QHeaderView* header = details_->header();
